Clicking a line in a slot's time-search list leaves no trace of which line was clicked. A right click loads the chart of the line's moment and switches to the wheel, so on returning to the list the user has to find the line again by its date.

Please tint the line whose Sabian block is open, and tint more strongly the line from which the chart was last loaded. The tints must follow their lines when blocks open or close, disappear when the list is replaced, and leave the list's text unchanged.

A list line accepts two kinds of click. The left button opens a block of Sabian text below the line, and any other button builds the chart of the line's moment in the other input. Neither handler touches the appearance of the clicked line. The right-click path makes this worst, because it ends with RightArea->setCurrentWidget on PageWheelOne or PageWheelTwo, so the list goes out of view at the moment the user would want to remember the line.

A line can therefore play two roles, and they have different lifetimes. The line above an open block matters only while that block is open. The line a chart came from matters until another chart takes its place. A user who has loaded a chart and then opens symbols on other lines should still find the chart's line. I therefore keep two kinds of mark, Block and Chart, and setting or clearing one kind leaves the other alone.

The first question is how to draw the mark. The file already edits the document directly in InsertLines and in PaneLineOut, which sets a block character format, so a background in the block format would be the nearest imitation. I decide against it, because the colour would become part of the document and could travel with copied rich text. It would also have to be undone by restoring a format that may have been something else before.

QTextEdit has extra selections for this purpose. They are painted over the document and never stored in it, so the text that PaneLines reads and the block numbers the click code works with stay the same. They are also separate from textCursor(), so a mark does not count as selected text. Each extra selection carries a character format, and a user property in that format can record the kind of mark. No new member is needed in the window or the pane.

Each mark holds a caret at the start of its line, together with FullWidthSelection, which makes Qt paint the whole visual row. I prefer this to selecting the line from start to end. When a block is added below the last line of the document, the text goes in at the end of that line, and the end of a selection sitting there would move along and stretch the tint over the block. A caret at the start of a line with text stays where it belongs.

Carets in a QTextDocument also move with the changes made before them. If a block above the chart's line is closed, the mark moves up with its line. If a block is opened directly above it, the text goes in at the caret's position and pushes the caret down with the line. This gives the requirement that tints follow their lines, without any arithmetic on my side.

In the left-click branch the mark belongs right after L is read. At that point a former block has been taken out of the pane and the new one has not been inserted yet. The header of SabianLeftClick says that the state becomes the first line of the block, which is inserted below the clicked line, so the clicked line is L - 1. Suppose line 12 is clicked while no block is open. SabiansActive goes from -1 to 13. Today the pane only gains the text from line 13 on, whereas with the mark line 12 is tinted as well.

The same call covers closing. According to that header, a click inside an open block only removes it, which leaves L at -1. MarkLine then receives -2, takes off the old Block mark and returns because the number is negative. Today the text disappears in that case and nothing else happens, and afterwards the tint disappears with it. Using one call for both outcomes avoids a second branch that could drift away from the first.

For the other buttons, the handler starts with int line = k and then looks for the end of the open block. An open block is closed by such a click, whether or not a chart follows, so I clear the Block mark right there. The Chart mark must not be touched that early. If the click leads to no chart, the previously loaded chart is still the latest one and its line should keep its tint.

The Chart mark goes in just before RefreshAll(false). By then the target panel has been filled, since the tab text is already taken from target->person. The variable line is probably corrected for a closed block by that point. With a block at lines 13 to 17, a click on line 20 should arrive here as 15, which is the same text after five lines have gone. Marking before the refresh matters because RefreshAll may rewrite an unlocked list pane, and a mark set afterwards could then land on a line of a different list.

There is one trap with three panes and two inputs. The comment on tClickChart says that the One pane fills input Two, while the Two and Comp panes both fill input One. If a chart is loaded from pane Two and then another from Comp, the tint in pane Two would point to a chart that has been replaced. So I clear the Chart mark in the panes that share the clicked pane's target before setting the new one. The comparison (p == 0) == (s == 0) expresses exactly that grouping.

The marks also have to go when a pane receives new content. A caret in an emptied document falls back to position 0 and is pushed along by the text appended there, so a surviving mark would tint the last line of the next list. TTextPane::Clear probably drops extra selections through QTextEdit, but I do not want to depend on that. WriteSabianList and WriteMidpointList therefore clear the marks next to their own Clear. CalcTransitList clears them after a run that is Done and also on the exception path. A run that kept a locked pane returns first, so that pane keeps its tints.

The colour comes from the pane's own palette: the Highlight colour with alpha 40 for the open block and 96 for the chart. The text keeps its own colour, and the tint suits light and dark palettes alike. When one line has both roles, the two layers add up and it simply looks darker. A palette change while a mark is shown leaves the old tint in place until the next mark is set, which I accept for something this short-lived.

A test can read extraSelections() on reText and check blockNumber() of each cursor. It should pin that a left click on line 12 marks 12, that closing the block leaves no mark, and that a right click below an open block marks the line with the same text as the clicked one. It should also check that a chart loaded from Comp clears the mark in pane Two, that a new list starts without marks, and that AllLines() is the same before and after a mark is set.

@@ -2,6 +2,7 @@
 // a slot's right pane with their progress dialog, the clicks on their lines (Sabian block and
 // orb window on the left button, the chart of the line's moment on the right button), the
 // midpoint list and selected midpoint, the Sabian list, and the derived-chart buttons.
+// The line with the open Sabian block and the line the last chart was made from are tinted.
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QProgressDialog>
@@ -87,6 +88,50 @@
     pane->SyncLineCount();
 }
 
+// What a tinted line of a list stands for.
+enum class tLineMark {
+    Block = 1,  // its Sabian block is open below it
+    Chart = 2,  // the chart last loaded from this list is the chart of its moment
+};
+
+// The format property that holds the kind of a mark.
+constexpr int kLineMarkProperty = QTextFormat::UserProperty + 1;
+
+// Takes every mark off the pane, for a pane that gets a new content.
+void ClearMarks(TTextPane* pane) { pane->setExtraSelections({}); }
+
+// Takes the mark of one kind off the pane; a mark of the other kind stays.
+void ClearMark(TTextPane* pane, tLineMark kind) {
+    QList<QTextEdit::ExtraSelection> marks = pane->extraSelections();
+    marks.erase(std::remove_if(marks.begin(), marks.end(),
+                               [kind](const QTextEdit::ExtraSelection& m) {
+                                   return m.format.intProperty(kLineMarkProperty) == static_cast<int>(kind);
+                               }),
+                marks.end());
+    pane->setExtraSelections(marks);
+}
+
+// Moves the mark of this kind to the line; a negative line only takes the mark off. The marks are
+// extra selections: they are painted over the document and change neither its text nor its formats.
+void MarkLine(TTextPane* pane, int line, tLineMark kind) {
+    ClearMark(pane, kind);
+    if (line < 0) return;
+    const QTextBlock b = pane->document()->findBlockByNumber(line);
+    if (!b.isValid()) return;
+    QColor tint = pane->palette().color(QPalette::Highlight);
+    tint.setAlpha(kind == tLineMark::Chart ? 96 : 40);
+    QTextEdit::ExtraSelection m;
+    // A caret at the line's start, without a selection: it moves with the line when a block is
+    // inserted or removed above, and does not grow over a block inserted below.
+    m.cursor = QTextCursor(b);
+    m.format.setBackground(tint);
+    m.format.setProperty(QTextFormat::FullWidthSelection, true);
+    m.format.setProperty(kLineMarkProperty, static_cast<int>(kind));
+    QList<QTextEdit::ExtraSelection> marks = pane->extraSelections();
+    marks.append(m);
+    pane->setExtraSelections(marks);
+}
+
 // Writes one list line in its own style; only lines marked Small get the extra block format below.
 void PaneLineOut(TTextPane* pane, const tPaneLine& l) {
     LineOut(pane, l.Style, Q(l.Text));
@@ -134,6 +179,7 @@
     DataPage->ListHeading(s, Tx("Sabian Symbols"), "");
     reText[s]->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     reText[s]->Clear();
+    ClearMarks(reText[s]);
     const tPlanetList* list = Ws.Slots[s].Planets.get();
     if (!list) return;
     const bool unknown = slot == tOneTwoCo::one   ? Ws.Slots[0].TimeUnknown
@@ -164,6 +210,7 @@
     DataPage->ListHeading(s, Q(ml.Title), "");
     reText[s]->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     reText[s]->Clear();
+    ClearMarks(reText[s]);
     // Every midpoint line is written in Courier; the scroll bar was switched off above.
     for (const std::string& l : ml.Lines) LineOut(reText[s], tOutStyle::Courier, Q(l));
     QTextCursor c(reText[s]->document());
@@ -249,13 +296,16 @@
         QApplication::restoreOverrideCursor();
         EndProgress();
         pane->show();
+        ClearMarks(pane);
         Msg().Error(e.what());
         return;
     }
     QApplication::restoreOverrideCursor();
     EndProgress();
     pane->show();
-    if (!run.Done) return;  // the locked pane was kept
+    if (!run.Done) return;  // the locked pane was kept, with its marks
+    // The marks belong to the lines of the list before this one.
+    ClearMarks(pane);
 
     // Only a finished run is kept and changes the tab caption, heading and scroll bar.
     Ctl.KeepTransitRun(slot, run);
@@ -330,6 +380,9 @@
             if (e >= 0) RemoveLines(sender, before, e);
         }
         const int L = Ws.Slots[s].SabiansActive;
+        // The clicked line stands directly above its block. Without a block L is -1, and the call
+        // only takes the old mark off.
+        MarkLine(sender, L - 1, tLineMark::Block);
         if (L >= 0) {
             int e = SabianBlockEnd(lines, L);
             if (e >= L) {
@@ -344,6 +397,9 @@
 
     // Right (or middle) button: the chart of the line's moment in the other input.
     int line = k;
+    // An open block is closed by this click, whether or not a chart follows. The chart's mark
+    // stays until another chart is loaded.
+    ClearMark(sender, tLineMark::Block);
     const int L = Ws.Slots[s].SabiansActive;
     if (L >= 0) {
         const int e = SabianBlockEnd(lines, L);
@@ -404,6 +460,13 @@
     target->SetCalcWhat(static_cast<tDerivedMode>(cc.CalcWhat));
     const int t = Idx(cc.Target);
     LeftBox->setTabText(LeftBox->indexOf(tabNatal[t]), target->person->text());
+    // The panes Two and Comp both load into input One, so a chart from one of them replaces the
+    // chart the other one's mark stands for.
+    for (int p = 0; p < static_cast<int>(reText.size()); ++p)
+        if ((p == 0) == (s == 0)) ClearMark(reText[p], tLineMark::Chart);
+    // Marked before the refresh: should that write a new list into the pane, the mark goes with
+    // the old one.
+    MarkLine(sender, line, tLineMark::Chart);
     RefreshAll(false);
     RightArea->setCurrentWidget(cc.Target == tOneTwoCo::one ? PageWheelOne : PageWheelTwo);
 }
